The analytics benchmarks report what queueing an event costs and how many batches a second go out, but not how long ending a session holds up the frame thread at quit. Report that wait with no events and with a backlog queued, because players feel it.

The opening comment of the benchmark names two costs: the time per event queued on the frame thread, and batches per second to a loopback collector. Neither covers the moment the game quits. GameAnalytics::EndSession records the session end and lets the uploader flush for at most flushOnQuitSeconds, which is 2.0 by default, so the calling thread can be held up there. A slower flush in the SDK would leave both existing figures unchanged.

I add a third benchmark, BM_EndSessionWait, which starts the SDK against the loopback collector, queues as many design events as its argument says and times only the EndSession call. BM_BatchesPerSecond uses real time, and I could combine that with pausing the clock around the setup. The collector's server and thread, the engine and the temporary folder would then all have to be torn down by hand while the clock is paused, or their destruction would count as waiting. Reading steady_clock on both sides of the call and passing the difference to SetIterationTime avoids that. Plain locals are enough, and their reverse destruction order is the one needed: engine first, while the collector still answers, then collector, then folder.

The arguments are 0 and 5000. With 0 the row shows the base cost, since a session still has its own start and end events to deliver, and probably the uploader's first exchange with the collector as well. With 5000 events and the default of 500 events per request, the backlog amounts to about ten requests, although the uploader may already have sent some of it when the clock starts. If EndSession returns after 0.012 s, that iteration counts as 12 ms. At present no row contains this time at all. A figure near 2,000 ms would suggest that the flush ran into its limit rather than finished.

I fix the count at 10 iterations, because each one builds a server and an engine that the manual time leaves out, and the library would otherwise choose the count from the short timed part alone. The comment above StartSdk speaks of both benchmarks, which stops being true with a third, so I reword it along with the opening comment. A run should show one row for each argument, with setup and teardown absent from the reported time.

@@ -1,5 +1,6 @@
 // The analytics upload's costs: per event queued on the frame thread (with and without an
-// uploader delivering at the same time), and batches per second to a loopback collector.
+// uploader delivering at the same time), batches per second to a loopback collector, and the
+// frame thread's wait in EndSession at quit.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -67,7 +68,7 @@
 }
 
 // Keys, collector options and user id are all set before Initialize, which starts the SDK with
-// them. It needs a live Engine in both benchmarks' order.
+// them. It needs a live Engine, which every benchmark makes before the call.
 void StartSdk(const std::string& url) {
     platform::sdk::CollectorOptions options;
     options.url = url;
@@ -136,6 +137,26 @@
 // miss that work.
 BENCHMARK(BM_BatchesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The frame thread's wait in EndSession; the arg: design events queued just before it.
+void BM_EndSessionWait(benchmark::State& state) {
+    platform::Log::SetConsoleEnabled(false);
+    for (auto _ : state) {
+        // Destroyed in reverse order, so the server still answers while the engine goes.
+        const testsupport::TempDir dir = FreshDataFolder();
+        LoopbackCollector collector;
+        platform::Engine engine;
+        StartSdk(collector.Url());
+        for (int i = 0; i < state.range(0); ++i) GameAnalytics::NewDesignEvent("bench:event", 1.0f);
+        const auto start = std::chrono::steady_clock::now();
+        GameAnalytics::EndSession();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(waited.count());
+    }
+}
+// Manual time, so that making and destroying the server, engine and folder is left out.
+BENCHMARK(BM_EndSessionWait)->ArgName("events")->Arg(0)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
